The form fuzz target hardly tests the step from form to record. A field only gets a value if the fuzzer happens to produce its full catalogue key, and the checks would also accept a record that drops or swaps what was submitted. After validation, any option is accepted in a select field, and changes to other fields go unnoticed. Inputs should reach the catalogue fields without guessing keys. Records should be checked against the submitted values, and validation should be held to correcting select fields to their fallback. Existing inputs and checks must keep their meaning.

The target splits its input at the first newline into a query string and a body, and sends the body as an urlencoded POST. For a catalogue field to receive a value, the bytes must contain that field's key, spelled completely, followed by an equals sign. The catalogue has 27 fields, and a mutating fuzzer without a dictionary seldom assembles such keys. Most runs therefore probably build a record of empty texts and validate that, so the interesting part of form_to_data and validate gets little real input.

Even when a value does arrive, the present checks are weak. For each key they ask that the value is valid UTF-8 and that trimming it changes nothing. The empty text satisfies both, so a form_to_data that lost every value would pass, and so would one that stored a value under the wrong key. There is a second blind spot: wert returns the empty text for a missing column, so a record without the column looks the same as one with an empty field.

The check after validate has a similar gap. It only asks that a select field with options ends up holding one of them. Suppose the options are A and B. If the form sends B and validate turns it into A, the check passes, although a valid choice has been lost. If the form sends foo and validate picks B, the check passes too, although the catalogue names the first option as the fallback. Text, area and date fields are skipped entirely, so a change to them would go unseen.

To reach the fields, I send the body a second time as a POST, with its lines spread over the catalogue: the first line becomes the value of the first key, the second line that of the second key, and so on. Take an input that starts with a newline, followed by the line %20a%20 and the line foo. Today the query is empty and the body contains no equals sign, so no catalogue key gets a value. With the new request, the first catalogue field is submitted as a with a blank on each side, and the second as foo. The record must then hold a and foo.

I considered percent-encoding the lines so that each one arrives exactly as written, but that would take broken escapes out of the new request, and those are what this target is for. The lines therefore go in raw and only the keys are encoded. An ampersand inside a line starts another field, which is welcome, because it can produce repeated names. A dictionary file for the fuzzer would also help with the keys, but it would have to be kept in step with the catalogue by hand, whereas FIELD_KEYS follows it automatically. The plain POST and the GET stay as they are, so stored inputs still exercise the same two requests and merely gain a third.

For the record, I compare each value with trim(a.form(key)), which is what form_to_data promises: the submitted value trimmed at both ends, or the empty text. This does not repeat its parsing, because a.form already has its own checks in the same function. I also ask that the column exists, so that a missing field no longer passes as an empty one. The UTF-8 and trim checks stay, since each gives a more precise message when it is the one that fails.

For validate, I keep a copy of the record from before the call and compare the two field by field. A field that is not a select must be unchanged. A select value that was already an option must stay, and any other value must become the first option. With the options A and B, B now has to remain B, and foo has to become A. The old requirement that the result is an option stays as a separate check with its existing message. Select fields without options are still skipped, because there is no list to judge them by.

The edge cases of the spreading are simple. An empty body yields one empty line, so the first field is sent with an empty value, and every other field is absent. Lines beyond the last key are dropped, which keeps the request bounded by the catalogue. Only the newline separates, so a carriage return stays in the value and gives trim something to remove at its end.

The new expectations rest on the documented behaviour of form_to_data, validate and the option list, not on my having read their bodies. Running the target over its existing corpus should confirm them first, and an abort there would point to a real disagreement between code and contract. Useful seeds are a body with a padded value on the first line, one with an unknown word on every line, and one with more lines than there are fields. The cost is a third request per input, which I accept because it is the one most likely to carry filled fields.

@@ -1,11 +1,13 @@
 // Fuzz target: form and query decoding of a request (body and query string,
 // broken escapes, invalid UTF-8), then the editor's form-to-record and
 // validation. The first line of the input is the query string, the rest the
-// urlencoded body.
+// urlencoded body. That rest is then sent once more with one line per
+// catalogue field, so that an input reaches the fields without guessing keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "common/text.h"
 #include "fuzz/pruefen.h"
 #include "register/katalog.h"
 #include "register/verarbeitung.h"
@@ -14,6 +16,40 @@
 using namespace taverdo;
 
 namespace {
+
+// Spreads text over the catalogue: line i becomes the value of FIELD_KEYS[i], so "a\nb" sends the
+// first two fields as a and b. The lines go in as they are, so an escape or an "&" in them still
+// means what it means in a form. Lines beyond the last field are dropped.
+std::string katalog_formular(const std::string& text) {
+  std::string formular;
+  auto zeilen = teilen(text, '\n');
+  size_t anzahl = std::min(zeilen.size(), FIELD_KEYS.size());
+  for (size_t i = 0; i < anzahl; ++i) {
+    if (i > 0) formular += '&';
+    formular += prozent_kodieren(FIELD_KEYS[i]) + "=" + zeilen[i];
+  }
+  return formular;
+}
+
+// Compares a record before and after validate. Only select fields may change: a value that is an
+// option stays, any other becomes the first option.
+void pruefe_korrektur(const Datensatz& vorher, const Datensatz& nachher) {
+  for (const auto& f : FIELDS) {
+    const std::string& alt = wert(vorher, f.key);
+    const std::string& neu = wert(nachher, f.key);
+    if (f.kind != FeldArt::select) {
+      fuzz::muss(neu == alt, "validate ändert ein Feld, das kein Auswahlfeld ist");
+      continue;
+    }
+    // Select fields without a fixed list of options have nothing to compare with.
+    if (f.options.empty()) continue;
+    auto ist_option = [&f](const std::string& w) {
+      return std::find(f.options.begin(), f.options.end(), w) != f.options.end();
+    };
+    fuzz::muss(ist_option(neu), "Auswahlfeld nach validate keine Option");
+    fuzz::muss(neu == (ist_option(alt) ? alt : f.options.front()), "Auswahlfeld falsch berichtigt");
+  }
+}
 
 // Runs the same checks on POST and GET: the getters of one Anfrage must agree with each other,
 // then the record built from it must pass through validate in a consistent state. A broken
@@ -42,16 +78,14 @@
       const std::string& v = wert(data, key);
       fuzz::muss(fuzz::gueltiges_utf8(v), "Feldwert ist gültiges UTF-8");
       fuzz::muss(trim(v) == v, "Feldwert ist getrimmt");
+      // wert reads a missing column as empty text, so the column itself is asked for as well.
+      fuzz::muss(data.finden(key) != nullptr, "Katalogfeld fehlt im Datensatz");
+      fuzz::muss(v == trim(a.form(key)), "Feldwert ist nicht der gesendete Wert");
     }
+    const Datensatz vorher = data;
     auto meldungen = validate(data, rolle);
     for (const auto& m : meldungen) fuzz::muss(!m.empty(), "leere Meldung");
-    for (const auto& f : FIELDS) {
-      // Select fields without a fixed list of options have nothing to compare with.
-      if (f.kind != FeldArt::select || f.options.empty()) continue;
-      const std::string& v = wert(data, f.key);
-      fuzz::muss(std::find(f.options.begin(), f.options.end(), v) != f.options.end(),
-                 "Auswahlfeld nach validate keine Option");
-    }
+    pruefe_korrektur(vorher, data);
   }
 }
 
@@ -74,6 +108,11 @@
   post.body = body;
   pruefe_anfrage(post);
 
+  // The body once more, now as the values of the catalogue fields: the fuzzer seldom guesses a
+  // whole key, and a field that does not arrive is only validated empty.
+  post.body = katalog_formular(body);
+  pruefe_anfrage(post);
+
   // The same query string again, now without a body or Content-Type, so the form getters also run
   // on a request that carries no form.
   httplib::Request get;
